When a key or joystick button is already down before the game has created the matching input device, its press goes to no device. If the device is created while the control is still held, letting go sends that device a release for a press it never received. Losing the focus does the same for held keys. The layer promises that a stray release never reaches a device, so this should not happen. A release whose press found no device should stay away from the device. Window key messages, and ordinary press and release pairs, should stay as they are.

The mirror in this layer answers one question: is this key or button down according to the backend? `Key` and `JoystickButton` compare the incoming report with that bit, return if nothing changes, and otherwise store the new state and push an event onto the device. This stops a repeated press, and it stops a release of a control that is not held. The interface promises more than that, namely that a stray release never reaches a device.

The gap lies in the order of the two steps. The bit is stored first, and the push happens only if the registry returns a device. When it returns null, the press is recorded as held although no device has heard of it. The next release is then a real change as far as the mirror is concerned, so it passes the check. If a device has been created in between, that device receives a release with no press before it.

Take key code 28. `Key(28, true)` arrives while `dinput::registry::Keyboard()` is null: the bit for 28 becomes set, nothing is pushed, and `PostKeyMessage` runs. The keyboard is then created with the key still held, and `Key(28, false)` follows. At present the mirror sees a change from down to up, and the new keyboard gets `Push(28, 0)` as its first event for that key. With the change, the layer knows that no device took the press, so nothing is pushed, while `PostKeyMessage` is still called with `false`.

Joystick buttons have the same fault. If button 3 of joystick 0 goes down before its device exists and comes up afterwards, the device receives offset `DIJOFS_BUTTON(3)`, which is 51, with data 0. Focus loss is a second route for keys, because it calls `Key(dik, false)` for every bit set in the mirror. One focus change can therefore push several unmatched releases at once, one for each key that went down before the keyboard existed.

The simplest idea would be to leave the mirror untouched when there is no device. That breaks other things. A held key whose press found no keyboard would look unheld, so its repeats would be posted to the window again and again, and its release would be treated as stray, which would cost the window its key-up message. The held state has to keep following the backend whether or not a device exists.

So two facts are needed for each control: whether it is held, and whether its press was given to a device. I keep them as two bitsets, `held` and `given`, in a small `Mirror` template sized by the number of controls. The keyboard uses 256 and each joystick uses 128, as now. The rule is the same for both kinds of device, so it belongs in one place instead of being written out twice in the two report functions.

The template has two steps. `Change` does what the present comparison does: it returns false for a report that alters nothing, and otherwise stores the new state. `Pass` deals with the device. A press is pushed and marked in `given`; a release is pushed only if its control is marked, and the mark is then cleared. The data values stay 0x80 for a press and 0 for a release, and the offsets are computed as before, so a press and release that both find the device produce exactly the events they produce today.

A null device needs one more decision. If the registry has no device at the moment of a report, any press given earlier went to a device that is gone, and whichever device comes next cannot know about it. `Pass` therefore clears the whole `given` set in that case. Suppose 28 is pressed with a keyboard present, the keyboard goes away, 30 is pressed, and a new keyboard appears. Neither release is then pushed onto the new keyboard. The set belongs to one device, so a missing joystick does not disturb the marks of the keyboard or of another joystick.

I considered storing the `Device` pointer that took each press, so that a device swapped without any report in between would be noticed too. A new device may well be allocated at the address of the old one, which would make that comparison unreliable. Such a swap keeps its present behaviour. I also do not send a late press to a device created while a key is held: the buffer carries changes as they are reported, and inventing a press would alter what the game reads.

One point still has to be checked: what `Push` does for a device that exists but is not yet acquired. It may drop the event. The new mark means that the press was handed to a device, and I leave acquisition to the device itself, because guessing at its rule here could suppress a release it does expect.

The rest is small. The focus loop has to read `held` in place of the old bitset, and because it goes through `Key` it gets the new rule without code of its own. The opening comment says that the mirror records the change even when a device is missing; that remains true, but it should also explain what happens to the later release. The template names `size_t` in its parameter list, so I include `<cstddef>` for it.

A test should press a key with no keyboard, create one, release the key, and expect `pending()` to be 0. The same sequence with `Focus(false)` in place of the release should also give 0, and so should a joystick button. Next to these, a full press and release after creation on an acquired device should still give two events in order, and a second press of a key held since before creation should push nothing. Calling `Reset()` between cases keeps them independent.

@@ -3,12 +3,15 @@
  * joystick devices from the registry, and messages posted to the main window. Key and button calls
  * first check a shared mirror of held state, so only real changes go on, while axis and hat values
  * pass without one. A missing device or window only skips that half, and the mirror still records
- * the change.
+ * the change. It also records which presses were given to a device: when a press found none, its
+ * release is kept from a device created in the meantime, which would otherwise see a key or button
+ * come up that never went down. The window gets its message either way.
  */
 #include "platform/events.h"
 
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <map>
 
 #include "platform/dinput.h"
@@ -18,11 +21,38 @@
 namespace plat::events {
 namespace {
 
-// One bit per key code 0..255 and, per joystick number, one bit per button 0..127; a joystick's
-// entry is made the first time one of its buttons is reported.
+// What is remembered of one device's N keys or buttons. The two sets differ when no device existed
+// to take a press: the control is then held, but its press was not given.
+template <size_t N>
+struct Mirror {
+  std::bitset<N> held;   // down by the backend's last report
+  std::bitset<N> given;  // held, and the press was pushed onto the device
+
+  // Records a report; false when it changes nothing.
+  bool Change(size_t control, bool down) {
+    if (held.test(control) == down) return false;
+    held.set(control, down);
+    return true;
+  }
+
+  // Hands a recorded change to the device. A release goes on only if its press did.
+  void Pass(dinput::Device* device, size_t control, uint32_t offset, bool down) {
+    if (!device) {
+      // Whatever was given went to a device that is gone; the next one knows of no press.
+      given.reset();
+      return;
+    }
+    if (!down && !given.test(control)) return;
+    given.set(control, down);
+    device->Push(offset, down ? 0x80 : 0);
+  }
+};
+
+// The keyboard's mirror for key codes 0..255 and, per joystick number, one for buttons 0..127; a
+// joystick's entry is made the first time one of its buttons is reported.
 struct Mirrors {
-  std::bitset<256> keys;
-  std::map<int, std::bitset<128>> buttons;
+  Mirror<256> keys;
+  std::map<int, Mirror<128>> buttons;
 };
 
 Mirrors& M() {
@@ -53,10 +83,10 @@
 
 void Key(int dik, bool down) {
   if (dik < 0 || dik > 255) return;
-  Mirrors& m = M();
-  if (m.keys.test(size_t(dik)) == down) return;  // a repeat, or a release of a key not held
-  m.keys.set(size_t(dik), down);
-  if (dinput::Device* keyboard = dinput::registry::Keyboard()) keyboard->Push(uint32_t(dik), down ? 0x80 : 0);
+  Mirror<256>& mirror = M().keys;
+  if (!mirror.Change(size_t(dik), down)) return;  // a repeat, or a release of a key not held
+  mirror.Pass(dinput::registry::Keyboard(), size_t(dik), uint32_t(dik), down);
+  // The window hears of every change, also of a release that was kept from the keyboard.
   PostKeyMessage(dik, down);
 }
 
@@ -70,11 +100,10 @@
 
 void JoystickButton(int joystick, int button, bool down) {
   if (button < 0 || button >= 128) return;
-  std::bitset<128>& mirror = M().buttons[joystick];
-  if (mirror.test(size_t(button)) == down) return;
-  mirror.set(size_t(button), down);
-  if (dinput::Device* device = dinput::registry::Joystick(joystick))
-    device->Push(dinput::DIJOFS_BUTTON(unsigned(button)), down ? 0x80 : 0);
+  Mirror<128>& mirror = M().buttons[joystick];
+  if (!mirror.Change(size_t(button), down)) return;
+  mirror.Pass(dinput::registry::Joystick(joystick), size_t(button),
+              dinput::DIJOFS_BUTTON(unsigned(button)), down);
 }
 
 void JoystickHat(int joystick, int hat, int value) {
@@ -85,9 +114,10 @@
 
 void Focus(bool gained) {
   if (!gained) {
-    // Keys let go while another window has the focus are never reported: release them now.
+    // Keys let go while another window has the focus are never reported: release them now. Key()
+    // keeps the release from a keyboard that was not given the press.
     for (int dik = 0; dik < 256; ++dik)
-      if (M().keys.test(size_t(dik))) Key(dik, false);
+      if (M().keys.held.test(size_t(dik))) Key(dik, false);
   }
   // WM_ACTIVATEAPP is posted before WM_ACTIVATE, and on a loss the key-up messages above are
   // queued ahead of both.
